Removing an observer from NotificationCenter can hang the calling thread. If a handler throws out of post(), a later removeObserver() for that observer on another thread waits for a delivery that has already ended. The center can also destroy a handler's captured state, or a sender object, while it holds its own mutex, so a destructor that calls removeObserver() locks up its own thread.

Neither should happen. A handler's exception should still reach the poster, and posts should reach the same handlers as today. State captured by a removed handler may be freed slightly later than now.

The center promises that once removeObserver() returns, no handler of that observer is running on another thread. It keeps that promise by recording a Delivery in deliveries_ before each handler call and making removeWhere wait until no other thread has a matching one. The wait is only safe if the record always goes away when the handler ends, and if the center never runs outside code while it holds mutex_. The present lines break both conditions.

The first break is in post(). The Delivery is pushed, then (*handler)(n) runs, and the code that erases the record and calls notify_all comes after the call as ordinary statements. If the handler throws, those statements are skipped. Suppose a handler with id 7 throws on thread A and the poster catches the exception. deliveries_ still holds the pair of 7 and A. When thread B then removes that observer, removed contains 7, the record's thread is not B, and the none_of condition stays false. Nobody will erase the record, so B waits indefinitely.

The cure is to tie the cleanup to scope exit. I could catch, clean up and rethrow, but that needs the erase and the notification on two paths, which can drift apart. A small ScopeExit object, declared just before the call, runs the same cleanup on return and on unwinding. In the example, the record for 7 and A is erased while the exception leaves post(), and B's condition is true at its first check. The exception itself is not swallowed. It still reaches the poster, and handlers later in the loop are still not called, because the loop is left exactly as before.

The second break is in removeWhere. It takes the lock and then lets std::erase_if drop the registrations, which releases each shared_ptr to a Handler under mutex_. When that is the last reference, the std::function and everything it captured are destroyed there. If a handler captures a shared_ptr to a helper whose destructor calls removeObserver(this), the nested call tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. Several controllers in the program call removeObserver(this), probably as part of going away, so a destructor that does so is a realistic thing to capture.

To fix this I keep whole Registration copies in removed instead of bare ids, and declare that vector before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards. In the helper example, the nested removeObserver() then finds the mutex free and completes. I first copy the matches with std::copy_if and then erase with the same predicate. Both steps run under one lock, so they select the same registrations, and a failed allocation during copying leaves registrations_ untouched. The wait condition now compares each delivery's id with r.id through std::any_of, which asks the same question as the old std::find.

This shifts one moment that a caller could observe. Captured state whose last reference belongs to the registration is now freed after the wait for other threads, where today it is freed before it. It is still freed before removeObserver() returns. Unlocking early to destroy the handlers before the wait would keep the old order, but it would need an extra unlock and relock for no real benefit.

The third spot is less obvious. For a filtered registration, post() evaluates r.object.lock() != object under the mutex. The lock() call creates a temporary strong reference to the registered sender, which may be a different object from the posted one. If another thread drops the last other reference at that instant, the temporary becomes the owner, and the sender's destructor runs inside the center's lock. A sender that removes itself as an observer when destroyed would then hang.

I therefore compare ownership first with owner_before, which needs no strong reference. With a registration for sender X and a post of sender Y, the old code briefly owns X, while the new code skips it without touching X's count. With a post of X, the owners match, and lock() is harmless because the parameter object already keeps X alive. I keep the pointer comparison after that, because two shared_ptrs can share an owner yet point at different objects, and ownership alone would wrongly accept them. A post without an object still never reaches a filtered registration, and an expired sender never matches a live one.

addObserver has a small version of the same weakness. It builds the Registration as a temporary after locking, so if push_back fails to allocate, the handler is destroyed under the mutex. Building it before the lock and assigning the id from nextId_ under the lock avoids that, and ids still follow insertion order.

Tests should pin down the two cases that can be reproduced reliably. One posts to a throwing handler, checks that the exception arrives, and then removes the observer from a second thread with a time limit. The other registers a handler that owns an object whose destructor calls removeObserver(), and removes that handler. The sender race depends on timing, so there I would only check that filtering by object gives the same results for a matching sender, a different sender and no sender.

@@ -1,8 +1,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs a function when the scope ends, by return or by exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+    ~ScopeExit() { onExit_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F onExit_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -12,9 +31,12 @@
 
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler, ObjectPtr object)
 {
+    // Built before locking, so a failed insertion frees the handler unlocked.
+    Registration added{0, observer, name, object, object != nullptr,
+                       std::make_shared<Handler>(std::move(handler))};
     std::lock_guard lock(mutex_);
-    registrations_.push_back(Registration{nextId_++, observer, name, object, object != nullptr,
-                                          std::make_shared<Handler>(std::move(handler))});
+    added.id = nextId_++;
+    registrations_.push_back(std::move(added));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -29,19 +51,19 @@
 
 void NotificationCenter::removeWhere(const std::function<bool(const Registration&)>& match)
 {
+    // Declared before the lock: the copies keep the handlers alive until it is
+    // released, as destroying what they captured may call this center again.
+    std::vector<Registration> removed;
     std::unique_lock lock(mutex_);
-    std::vector<uint64_t> removed;
-    std::erase_if(registrations_, [&](const Registration& r) {
-        if (!match(r)) return false;
-        removed.push_back(r.id);
-        return true;
-    });
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(removed), match);
+    std::erase_if(registrations_, match);
     // A handler of a removed registration still running on another thread
     // ends first; one running on this thread is the caller itself.
     const auto self = std::this_thread::get_id();
     deliveryEnded_.wait(lock, [&] {
         return std::none_of(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
-            return d.thread != self && std::find(removed.begin(), removed.end(), d.id) != removed.end();
+            return d.thread != self && std::any_of(removed.begin(), removed.end(),
+                                                   [&](const Registration& r) { return r.id == d.id; });
         });
     });
 }
@@ -55,7 +77,12 @@
             if (r.name != name) continue;
             // An observer of one object never hears posts without one, even
             // after that object is gone.
-            if (r.filtered && (!object || r.object.lock() != object)) continue;
+            if (r.filtered) {
+                // Owners first: locking some other object could leave us its
+                // last reference, and its destructor would run under the lock.
+                if (!object || r.object.owner_before(object) || object.owner_before(r.object)) continue;
+                if (r.object.lock() != object) continue;
+            }
             targets.emplace_back(r.id, r.handler);
         }
     }
@@ -71,14 +98,18 @@
             if (r == registrations_.end()) continue;
             deliveries_.push_back(Delivery{id, self});
         }
+        // Runs even when the handler throws: a delivery left behind would keep
+        // a later removal on another thread waiting for ever.
+        ScopeExit ended([this, self, id = id] {
+            {
+                std::lock_guard lock(mutex_);
+                auto d = std::find_if(deliveries_.begin(), deliveries_.end(),
+                                      [&](const Delivery& x) { return x.id == id && x.thread == self; });
+                if (d != deliveries_.end()) deliveries_.erase(d);
+            }
+            deliveryEnded_.notify_all();
+        });
         (*handler)(n);
-        {
-            std::lock_guard lock(mutex_);
-            auto d = std::find_if(deliveries_.begin(), deliveries_.end(),
-                                  [&, id = id](const Delivery& x) { return x.id == id && x.thread == self; });
-            if (d != deliveries_.end()) deliveries_.erase(d);
-        }
-        deliveryEnded_.notify_all();
     }
 }
 
